A scripted CT-e library can run a test's own function, `aoChamar`, at each QR-code supplement, send and query. It runs after the call is recorded and before it answers. These tests never set it, so a regression in it would pass unnoticed here and could quietly weaken any test that relies on it. Please cover which of the seven calls run it, that the call is already recorded by then, that it works for instances created by setting name, and that an answer it scripts is the one the running call returns.

`RoteiroCTe` carries a member that these tests leave alone. Its header says that `aoChamar` runs at each call of the QR-code supplement, the send and the query, after the call is recorded and before it answers. The purpose it gives is another workstation acting while the document is at the authority. The two tests that build a script here fill its queues and read its record, but neither assigns `aoChamar`. That promise therefore has no check in the file where the fake itself is tested.

The gap matters because of how such a failure would look. If the fake stopped running `aoChamar`, or ran it too late, a test that uses it to simulate interference would probably still run to the end, but without the interference. It might then pass for the wrong reason, or fail far from the cause. A direct check on the fake puts the failure where the fault is.

There are four properties to pin: which methods trigger the function, that the record already holds the call at that moment, that instances made by the factory run it too, and that it acts before the answer is chosen. The first three fit into the tests that already make the right calls. `SeteChamadasRoteirizadas` goes through all seven methods, and `EscolhidaPelaConfiguracao` creates two instances under one name. Repeating those calls in separate tests would add length and prove nothing more, so I extend both tests and write a new one only for the fourth property.

Both extended tests need the same function, so I put it in a helper, `anotaAoChamar`, in the anonymous namespace. It appends each method name to a list that the test owns. It also compares the last entry of `metodos()` with the name it receives, which is the check that recording comes first. If the record were still empty, `value` with index -1 would give an empty string, so the comparison would fail cleanly instead of reading out of range.

Ownership needs some care. The function is stored inside the script, so a lambda that captured the `shared_ptr` to that same script would keep it alive forever. The helper takes a `RoteiroCTe&` and captures the reference, and the new test does the same through a local reference. This is safe because the script outlives every call made in these tests. The list is declared in the same scope as the script and outside the registration block, so it also exists for every call.

In `SeteChamadasRoteirizadas` the record ends with seven names, from `PegaNomeCertificado` to `EnviaCCe`. Today the test would pass even if `aoChamar` ran for all seven or for none. With the list in place, the expected value is exactly `infCTeSupl`, `EnviaCTe`, `BuscaCTe`, in that order. Comparing the whole list catches a missing run, a surplus run and a run for one of the other four methods, which three separate `contains` checks would not do.

In `EscolhidaPelaConfiguracao` the record holds `BuscaCTe` twice, once from each instance. The first call takes the scripted 105, and the second finds no scripted answer left. Since both are queries, `aoChamar` should run both times, so I expect the list to equal `roteiro->metodos()`. This also covers a case that the seven-call test does not reach: the function runs even when the local library gives the answer.

For the order against the answer, the new test starts with empty queues and lets `aoChamar` push an answer into the queue of the running call. With a 44-digit key and a query address, `infCTeSupl` would give 6200 if nothing were scripted. With 6202 pushed during the call, the same arguments must give 6202. `BuscaCTe` with an empty batch would give 215, and must give 302 when that is what the function scripts. `EnviaCTe` gets 999 in the same way. If the fake chose its answer before running the function, the results would be the local ones and the test would fail.

I considered only checking that the function has run by the time the call returns. That is weaker, because it would also hold if the function ran after the answer had been taken. Scripting from inside the call separates the two orders. It does rest on the header's wording, in which each call takes the next scripted answer and `aoChamar` comes before the answer, and I read that as running before the queue is examined.

The new test ends by setting `aoChamar` to `nullptr` and repeating two calls. They must give `SuplementoGerado` and 215. This shows that each pushed answer served one call and did not stay in its queue, and that a script without the function still answers as usual. Nothing outside the tests has to change, and the existing expectations keep their values. The only new dependency between the tests is the small helper.

@@ -35,6 +35,18 @@
     // of the machine's clock and time zone.
     c.relogio = [] { return QDateTime(QDate(2023, 6, 15), QTime(10, 0), QTimeZone(-10800)); };
     return BibliotecaCTeLocal(c);
+}
+
+// Makes the script's aoChamar note in `vistos` each method it is run for. The script comes as a
+// plain reference: a shared_ptr kept by the script's own function would never let it go.
+void anotaAoChamar(RoteiroCTe& roteiro, QStringList& vistos)
+{
+    roteiro.aoChamar = [&roteiro, &vistos](const QString& metodo) {
+        // The call is recorded before aoChamar runs, so by now it is the last one in the record.
+        const QStringList feitas = roteiro.metodos();
+        EXPECT_EQ(feitas.value(feitas.size() - 1), metodo);
+        vistos.append(metodo);
+    };
 }
 
 }
@@ -203,6 +215,9 @@
     // The script is created outside the block because its record is read after the registration
     // has ended.
     auto roteiro = std::make_shared<RoteiroCTe>();
+    // aoChamar is part of the script, so the instances made under the name have to run it too.
+    QStringList vistos;
+    anotaAoChamar(*roteiro, vistos);
     {
         // The name is known only while this object lives; the closing brace takes it out again.
         RegistroRoteiro registro(roteiro, QStringLiteral("Teste"));
@@ -219,6 +234,8 @@
     // Both calls are recorded, though they went through different instances and the second was not
     // answered from the script.
     EXPECT_EQ(roteiro->metodos(), QStringList({QStringLiteral("BuscaCTe"), QStringLiteral("BuscaCTe")}));
+    // Both are queries, so aoChamar ran for each, also for the one that the stand-in answered.
+    EXPECT_EQ(vistos, roteiro->metodos());
     // With the registration gone, the name is as unknown as "Outra" above.
     EXPECT_EQ(CriarBibliotecaCTe(QStringLiteral("Teste")), nullptr);
 }
@@ -227,6 +244,8 @@
 TEST(BibliotecaCTeRoteirizada, SeteChamadasRoteirizadas)
 {
     auto r = std::make_shared<RoteiroCTe>();
+    QStringList vistos;
+    anotaAoChamar(*r, vistos);
     // Each queue gets one answer, and the codes all differ, so a result shows which queue it came
     // from.
     r->certificados.push_back({5500, QStringLiteral("X"), QStringLiteral("Repositório inacessível")});
@@ -266,6 +285,33 @@
     EXPECT_EQ(r->chamadas[1].argumentos, QStringList({Endereco, ChaveExemplo, QStringLiteral("1"), QStringLiteral("C")}));
     // Counted from 0, argument 7 of EnviaCCe is the sequence number, passed as 3 above.
     EXPECT_EQ(r->chamadas[6].argumentos.at(7), QStringLiteral("3"));
+    // aoChamar ran for the supplement, the send and the query, and for none of the other four.
+    EXPECT_EQ(vistos, QStringList({QStringLiteral("infCTeSupl"), QStringLiteral("EnviaCTe"), QStringLiteral("BuscaCTe")}));
+}
+
+// What aoChamar does to the script already counts for the call it runs in.
+TEST(BibliotecaCTeRoteirizada, AoChamarAgeAntesDaResposta)
+{
+    auto r = std::make_shared<RoteiroCTe>();
+    // Captured by reference for the reason given at anotaAoChamar.
+    RoteiroCTe& roteiro = *r;
+    r->aoChamar = [&roteiro](const QString& metodo) {
+        if (metodo == QStringLiteral("infCTeSupl")) roteiro.suplementos.push_back({.status = 6202});
+        if (metodo == QStringLiteral("EnviaCTe")) roteiro.envios.push_back({.resultado = 999});
+        if (metodo == QStringLiteral("BuscaCTe")) roteiro.consultas.push_back({.resultado = 302});
+    };
+    BibliotecaCTeRoteirizada b(r);
+    const QString cert = QStringLiteral("EMPRESA");
+    // The queues are empty when each call starts, and the stand-in would give other codes for these
+    // arguments, so the codes below can come only from what aoChamar scripted meanwhile.
+    EXPECT_EQ(b.infCTeSupl(Endereco, ChaveExemplo, 1, cert).status, 6202);
+    EXPECT_EQ(b.EnviaCTe(QStringLiteral("SP"), documentoExemplo(), cert, QStringLiteral("3.00")).resultado, 999);
+    EXPECT_EQ(b.BuscaCTe(QStringLiteral("SP"), 2, QStringLiteral("SP"), {}, {}, cert, QStringLiteral("3.00")).resultado, 302);
+
+    // Each of those answers served one call; without aoChamar the stand-in answers again.
+    r->aoChamar = nullptr;
+    EXPECT_EQ(b.infCTeSupl(Endereco, ChaveExemplo, 1, cert).status, SuplementoGerado);
+    EXPECT_EQ(b.BuscaCTe(QStringLiteral("SP"), 2, QStringLiteral("SP"), {}, {}, cert, QStringLiteral("3.00")).resultado, 215);
 }
 
 // The UTC offset is always written as hours and minutes: the schema takes no "Z".
